Clearing all stored browsing data from the Internet options dialog currently takes three buttons and three confirmations. Users who want everything gone should be able to do it with one button and one question, which deletes cookies, temporary files and history together.

The group for stored data holds three buttons: m_btnDeleteCookies, m_btnDeleteFiles and m_btnClearHistory. As the comment at the top says, deleteButton ties each button to a question and a signal. Someone who wants to clear everything therefore has to click three times and answer Yes three times. I want a fourth button next to them that asks once and then requests all three deletions.

deleteButton does not fit this case, because it pairs a question with a single signal. I could add a new signal for the combined case, but that means a change to the class declaration and to the owner, which would then need another handler for work it probably already does. Emitting deleteCookiesRequested, deleteFilesRequested and clearHistoryRequested from one handler reuses the existing contract, so I build the button in the constructor with its own lambda. The signals go out in the same order as the buttons stand in the row.

The question has to name all three kinds of data, since a single Yes now covers all of them. Any answer other than Yes returns before the first signal, so a No cannot leave a partial deletion behind. A Yes takes effect while the dialog stays open, as with the single buttons, and a later Cancel does not undo it. I create the button late in the constructor, so I also place it explicitly after m_btnClearHistory in the tab order. Two comments speak of the deletion buttons as if all of them came from deleteButton or the initializer list, and both need to be corrected.

Today, clearing everything means three questions, and each Yes produces one signal. With the new button, one Yes gives one question and each of the three signals once, while one No gives one question and no signals. A test should find btnDeleteAll by its object name, queue an answer through MessageBoxScript, and check both outcomes along with the number of boxes recorded.

@@ -1,9 +1,9 @@
 /*
  * Shows the home page, the deletion buttons and the content switches, and leaves acting on them to
  * its owner. The constructor fills the controls from the values passed in, and homePage and
- * content read them back. Deletions take another path: deleteButton ties each button to a question
- * and a signal, and a Yes emits that signal while the dialog stays open, so a later Cancel does
- * not take it back.
+ * content read them back. Deletions take another path: deleteButton ties a button to a question
+ * and a signal, and btnDeleteAll ties one question to all three signals. A Yes emits while the
+ * dialog stays open, so a later Cancel does not take it back.
  */
 #include "TfrmInternetOptions.h"
 
@@ -32,7 +32,7 @@
 
 } // namespace
 
-// The deletion buttons are made in the initializer list, before the check boxes exist. That works
+// Three deletion buttons are made in the initializer list, before the check boxes exist. That works
 // because deleteButton uses the dialog just as parent and receiver; it must not touch members that
 // are initialized later.
 TfrmInternetOptions::TfrmInternetOptions(const QString &homePage, const QString &currentPage, Content content,
@@ -89,6 +89,22 @@
     storedLayout->addWidget(m_btnDeleteCookies);
     storedLayout->addWidget(m_btnDeleteFiles);
     storedLayout->addWidget(m_btnClearHistory);
+    // deleteButton ties a question to a single signal, so the button that asks once for all three
+    // deletions is made here. The owner gets the same signals as from the single buttons.
+    auto *btnDeleteAll = new QPushButton(QStringLiteral("全部删除(&A)..."), stored);
+    btnDeleteAll->setObjectName(QStringLiteral("btnDeleteAll"));
+    storedLayout->addWidget(btnDeleteAll);
+    setTabOrder(m_btnClearHistory, btnDeleteAll);
+    connect(btnDeleteAll, &QPushButton::clicked, this, [this] {
+        if (platform::messageBox(texts::ApplicationTitle,
+                                 QStringLiteral("删除所有 Cookies、Internet 临时文件和历史记录?"),
+                                 platform::MessageIcon::Question, platform::MessageButtons::YesNo, this)
+            != platform::MessageAnswer::Yes)
+            return;
+        emit deleteCookiesRequested();
+        emit deleteFilesRequested();
+        emit clearHistoryRequested();
+    });
 
     auto *contentBox = new QGroupBox(QStringLiteral("多媒体"), this);
     auto *contentLayout = new QVBoxLayout(contentBox);
